The damage checks in the clip file tests can pass without proving what they claim. In the long-file test, a refusal that gives no reason goes unnoticed once an earlier file has given one. A test file that fails to reach the disk looks just like a damaged one, because both give no clip and one error. A mended clip is accepted whatever it turns out to hold. Make these tests fail in such situations, so that a pass really means the damage was caught and explained, and the mended sound was loaded. What the tests check today must stay checked.

These tests exist to show that a damaged sound file is caught, that the refusal says why, and that a repaired file loads again. Reading the checks closely, I find three places where an assertion holds although the thing it is meant to prove has not happened. None of them is a fault in the audio code. They are faults in the tests, and they matter because a later regression in the loader could slip past them.

The clearest one is in the long-file test. `info` and `why` are declared once, before the intact music file is read, and the loop over the broken variants passes the same two variables to `read_clip_file` each time. After each refusal the loop expects `why` not to be empty, but nothing empties it between iterations.

Take the variant named "first page flipped", which is the second one. Suppose `read_clip_file` returned false for it and left its error argument alone. `why` would still hold the text written for "last page flipped", so `EXPECT_FALSE(why.empty())` would pass. The third variant, "cut", has the same hole. Only the first variant really tests the reason, since `why` starts out empty and a successful read probably leaves it so. With a fresh string for each call, the same silent refusal leaves an empty string and the check fails.

The second weakness is in `write_bytes`. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or only part of the data is stored, the test carries on. For a damaged case that is the worst moment to stay quiet, because a missing file is also answered with `nullptr` and one error line naming the path. The three asks and the error check then pass, although the damaged bytes were never examined.

The third weakness is at the end of each case, where the file is mended. The present check only wants `load_clip` to return something other than `nullptr`. For the WAV cases the mended file has 4410 frames at 44100 a second, so its length is 0.1 s. A clip that came back with a length of 0, or with the wrong channel count, would satisfy the present check just as well.

For the stale reason, calling `why.clear()` at the top of the loop would be the smallest cure. I prefer a helper, `refused_with_reason`, that owns both output variables. The damage cases that go through `load_clip` can use it too, and nobody can forget the clearing in a loop written later. It returns a `::testing::AssertionResult`, so a failure says whether the file was accepted, and with what length, or was refused without a reason.

For the writes, I let `write_bytes` return a `::testing::AssertionResult` as well. It closes the stream explicitly before testing it, because buffered data may only reach the file at that point. Then it reads the file back with `read_bytes` and compares the content. Both steps are needed. An empty file that could not be created reads back as an empty vector, which equals the bytes asked for, so only the stream state reveals that failure.

A `void` helper with `ASSERT_TRUE` inside would be less useful, since a fatal failure there only leaves the helper and the test goes on. With a returned result the caller writes `ASSERT_TRUE(write_bytes(...))` and the test stops at the failed write. I mark the function `[[nodiscard]]`, so that a call which ignores the result normally draws a compiler warning.

In the loop over the cases, the file path is now needed before the first ask, so `file` is declared there and the later declaration goes away. When `c.make` is true, the file is written, verified and passed to `refused_with_reason`. When it is false, the test asserts that the file does not exist, which is the condition that case stands for. The comment beside `bytes` in `Case` speaks of an empty name, yet `make` is what decides whether a file is written, so I move the explanation to `make`.

The direct read must not disturb the count of error lines that follows it. The header says that `read_clip_file` hands its message back through `error` and that the caller adds the file name, so it should write no trace line of its own. The expectation of exactly one error therefore still describes `load_clip` alone. I do not require the error line to contain the reader's reason, because its exact wording is not promised.

For the mended clip I compare length, sample rate and channel count with a `ClipFileInfo`. The WAV values are written out by hand: 44100, 1 and 4410. The quotient 4410 / 44100.0 rounds to the same double as 0.1, and `EXPECT_DOUBLE_EQ` leaves a small margin anyway. For the Ogg file I read the untouched sound from the content folder with `read_clip_file` and require a positive length. Hard-coding its duration would tie the test to one recording for no gain.

The Ogg reference comes from the same reader that the loader probably uses, so it is not an independent measurement. It still proves that the clip carries what the reader found in the intact file, where today any non-null pointer passes. The `ASSERT_TRUE(clip)` inside `expect_clip_is` keeps the present null check, and the file time is still moved on by two seconds before the next ask.

The long-file loop also gets a control. After each refusal the intact music is written to the same `broken.ogg` path and read again, and it must give the frame count and sample rate found at first. This ties the refusal to the damaged bytes and not to the path. It also works against a reader that keeps giving one answer for a path it has seen: the intact bytes would then be refused, and the test would fail. Since the loop no longer passes `info` to a read, it keeps the values of the intact file for the comparison.

What has to hold afterwards is easy to state. Every file a test writes is confirmed on disk, each damaged file is refused with a reason of its own, and each mended clip has the properties of the sound that replaced it. The expectations about `nullptr`, the single error and the quoted resource path stay as they are. Reading back costs a little extra file access, and the music file is written again once for each variant, which seems acceptable for a test of this kind.

@@ -22,15 +22,48 @@
 // what loading makes of them. The helpers here read a real sound as bytes, build a silent WAV in
 // memory and write bytes back to disk; the fixture points the resource root at the folder and
 // collects trace lines. Most checks go through load_clip, which remembers results between calls,
-// so the clip cache is cleared around each test. The long-file test calls read_clip_file directly
-// to see the reason for a refusal.
+// so the clip cache is cleared around each test. The damage checks also call read_clip_file
+// directly, to see the reason for a refusal.
 std::vector<char> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-void write_bytes(const fs::path& p, const std::vector<char>& bytes) {
+// Succeeds only when the file holds exactly `bytes` afterwards: a file that never reached the disk
+// is refused like a damaged one, and a test must not mistake the one for the other.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const fs::path& p, const std::vector<char>& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only be written here, so the stream is judged after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    const auto stored = read_bytes(p);
+    if (stored != bytes)
+        return ::testing::AssertionFailure()
+               << p.string() << " does not hold what was written: " << stored.size()
+               << " bytes read back, " << bytes.size() << " given";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether read_clip_file turns `file` down and says why. The reason starts out empty for every
+// call, so one left by an earlier file cannot stand in for a missing one.
+[[nodiscard]] ::testing::AssertionResult refused_with_reason(const fs::path& file) {
+    ClipFileInfo info;
+    std::string why;
+    if (read_clip_file(file, info, why))
+        return ::testing::AssertionFailure()
+               << file.string() << " was accepted, with a length of " << info.length() << " s";
+    if (why.empty())
+        return ::testing::AssertionFailure() << file.string() << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The clip is there and is the sound that `sound` describes.
+void expect_clip_is(const ClipPtr& clip, const ClipFileInfo& sound) {
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->length(), sound.length());
+    EXPECT_EQ(clip->sample_rate(), sound.sample_rate);
+    EXPECT_EQ(clip->channels(), sound.channels);
 }
 
 // A PCM WAV of `frames` frames.
@@ -100,7 +133,7 @@
 TEST_F(ClipFiles, WavLengthIsFramesOverRate) {
     // 33075 frames at 22050 a second are 1.5 s. Counting samples of both channels instead would
     // give 3 s.
-    write_bytes(dir_ / "Sounds/beep.wav", wav(22050, 2, 33075));
+    ASSERT_TRUE(write_bytes(dir_ / "Sounds/beep.wav", wav(22050, 2, 33075)));
     auto clip = load_clip("Sounds/beep");
     ASSERT_TRUE(clip);
     EXPECT_DOUBLE_EQ(clip->length(), 1.5);
@@ -109,8 +142,19 @@
 }
 
 TEST_F(ClipFiles, MissingOrDamagedClipsGiveNothingAndOneErrorNamingThePath) {
-    const auto good_ogg = read_bytes(fs::path(BY_GAME_CONTENT) / "Sounds/PufSound.ogg");
+    const fs::path intact = fs::path(BY_GAME_CONTENT) / "Sounds/PufSound.ogg";
+    const auto good_ogg = read_bytes(intact);
     ASSERT_GT(good_ogg.size(), 1000u);
+    // What a mended clip must turn out to be: the real sound for an Ogg file, a tenth of a second
+    // of silence for a WAV.
+    ClipFileInfo ogg_sound;
+    std::string why;
+    ASSERT_TRUE(read_clip_file(intact, ogg_sound, why)) << why;
+    ASSERT_GT(ogg_sound.length(), 0.0);
+    ClipFileInfo wav_sound;
+    wav_sound.sample_rate = 44100;
+    wav_sound.channels = 1;
+    wav_sound.frames = 4410;
     auto flipped = good_ogg;
     // Ogg pages carry a checksum, so one changed byte in the middle is enough to give the damage
     // away.
@@ -125,8 +169,8 @@
     no_data.resize(36);
     struct Case {
         const char* name;
-        std::vector<char> bytes; // empty name: no file at all
-        bool make = true;
+        std::vector<char> bytes;
+        bool make = true; // false: no file at all
     };
     const std::vector<Case> cases = {
         {"missing", {}, false},
@@ -143,7 +187,15 @@
         // rfind with position 0 only matches at the start, so this asks whether the name begins
         // with "wav".
         const std::string ext = std::string(c.name).rfind("wav", 0) == 0 ? ".wav" : ".ogg";
-        if (c.make) write_bytes(dir_ / "Sounds" / (std::string(c.name) + ext), c.bytes);
+        const fs::path file = dir_ / "Sounds" / (std::string(c.name) + ext);
+        if (c.make) {
+            // The damaged file is on disk and is refused for its bytes, so the missing clip below
+            // is not the answer to a missing file.
+            ASSERT_TRUE(write_bytes(file, c.bytes));
+            EXPECT_TRUE(refused_with_reason(file));
+        } else {
+            ASSERT_FALSE(fs::exists(file));
+        }
         // Every screen that plays it asks again: it is said once, and not read again.
         for (int ask = 0; ask < 3; ++ask)
             EXPECT_EQ(load_clip(std::string("Sounds/") + c.name), nullptr);
@@ -151,12 +203,13 @@
         ASSERT_EQ(e.size(), 1u);
         EXPECT_NE(e[0].find(std::string("\"Sounds/") + c.name + "\""), std::string::npos) << e[0];
         // Mended (or put in place) while the game runs, it loads at the next ask.
-        const fs::path file = dir_ / "Sounds" / (std::string(c.name) + ext);
-        write_bytes(file, ext == ".wav" ? wav(44100, 1, 4410) : good_ogg);
+        ASSERT_TRUE(write_bytes(file, ext == ".wav" ? wav(44100, 1, 4410) : good_ogg));
         // The new file could carry the same time as the damaged one written a moment ago. Two
         // seconds more make the change visible even where file times are coarse.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-        EXPECT_NE(load_clip(std::string("Sounds/") + c.name), nullptr);
+        // Any clip at all would not do: it has to be the sound that was just put there.
+        expect_clip_is(load_clip(std::string("Sounds/") + c.name),
+                       ext == ".wav" ? wav_sound : ogg_sound);
         // Still the one error from before: the successful load adds none.
         EXPECT_EQ(errors().size(), 1u);
     }
@@ -168,7 +221,7 @@
     ASSERT_GT(music.size(), 64u * 1024); // beyond what is read whole
     ClipFileInfo info;
     std::string why;
-    write_bytes(dir_ / "Sounds/music.ogg", music);
+    ASSERT_TRUE(write_bytes(dir_ / "Sounds/music.ogg", music));
     ASSERT_TRUE(read_clip_file(dir_ / "Sounds/music.ogg", info, why)) << why;
     EXPECT_NEAR(info.length(), 16.0, 1e-3); // sounds.tsv: 16 s
     EXPECT_EQ(info.format, ClipFileInfo::Format::ogg_vorbis);
@@ -183,9 +236,17 @@
          {std::pair{"last page flipped", last_page_flipped},
           std::pair{"first page flipped", first_page_flipped}, std::pair{"cut", cut}}) {
         SCOPED_TRACE(name);
-        write_bytes(dir_ / "Sounds/broken.ogg", bytes);
-        EXPECT_FALSE(read_clip_file(dir_ / "Sounds/broken.ogg", info, why));
-        EXPECT_FALSE(why.empty());
+        const fs::path file = dir_ / "Sounds/broken.ogg";
+        ASSERT_TRUE(write_bytes(file, bytes));
+        EXPECT_TRUE(refused_with_reason(file));
+        // The intact bytes are accepted at the same path, so it was the damage that was refused
+        // and not the place. `info` still describes the intact file.
+        ASSERT_TRUE(write_bytes(file, music));
+        ClipFileInfo mended;
+        std::string mended_why;
+        EXPECT_TRUE(read_clip_file(file, mended, mended_why)) << mended_why;
+        EXPECT_EQ(mended.frames, info.frames);
+        EXPECT_EQ(mended.sample_rate, info.sample_rate);
     }
 }
 
